The printing tests check a pending wrap, where a full row leaves the cursor at column 81, only in its simpler follow-ups. A line with text, a full row or a text longer than a row printed next is not pinned down. Nor is a wrap that starts on row 43 below the viewport or inside a one-row viewport, a wrap that meets a refused `locate` or `set_print_viewport`, or one ended by locating column 80. Please cover these cases, so that a stray blank row, an early scroll or a lost wrap is noticed. The screen's behaviour stays as it is.

The screen model lets the cursor column be one more than the number of columns. On an 80-column screen that is 81, and it means that a row has just been filled and the move to the next row is still owed. `write_char` is documented to make the newline first in that state and then write the character. Most mistakes in printing code would sit here, because the owed newline can be made too early, made twice, or forgotten.

The table that holds "print_line of nothing" and "print_text of a letter" tries two things after a full row 20. The first ends at row 21, column 1, and the second at row 21, column 2. Neither combines the owed newline with a second one of its own. `print_line("B")` does: the wrap moves to row 21, "B" is written there, and the line's own newline goes to row 22, column 1. A model that merged the two newlines would pass both present cases and still be wrong for this very ordinary call.

The same table is the natural home for two longer items. Eighty characters after a full row must fill row 21 and leave the cursor at column 81 again, so the wrap is paid once and then owed once more. A hundred characters put 80 on row 21 and 20 on row 22, which ends at column 21. Both start on row 21, so the existing check on the code at row 21, column 1 applies to them without any change to the loop. I prefer three more entries there to separate tests, since the setup and the checks are identical.

Scrolling is the second place where the wrap matters. The test that ends with the cursor at row 42, column 1 deals with a newline made on row 43, below a viewport that ends at row 42. A full row 43 followed by one more character reaches the same newline through the wrap instead. I expect "last" to stay on row 42 until the extra "z" arrives. Then "last" moves to row 41, "z" lands at row 42, column 1, and the 80 equals signs on row 43 remain. I check the cursor at row 43, column 81 before the "z", so a move made too early also fails.

A viewport of one row is the extreme form of the same thing. The comment on the neighbouring test says that with top and bottom both 5 there is no row to move up, so scrolling just blanks row 5. With a pending wrap that blanking must wait. After 80 "w" characters row 5 has to show all of them, with the cursor at column 81. Only the following "n" may clear the row, and it then stands alone in column 1 with the cursor at column 2. If the model scrolled as soon as the row was full, the user would never see the text at all. I keep "six" on row 6 to show that the row below is left alone.

Refusals need one check of their own. A refusal is documented to change nothing, and the owed newline is part of the state that must survive. I fill row 20 and take a snapshot, then ask for row 44, for column 81 and for a viewport whose top 11 is below its bottom 10. All three must raise error 5. The request for row 20, column 81 is the interesting one, because the cursor already stands exactly there, yet column 81 is still not a column that a caller may name.

After those refusals I compare snapshots and also print "n". The snapshot holds the cursor column, so it would already reveal a lost wrap. The extra character shows that the wrap still works as well: "n" must appear at row 21, column 1, and the cursor must stand at row 21, column 2. Running the three refusals on one screen is enough, since each has to leave the state that the next one starts from.

The last gap is the opposite case, in which the wrap should go away. The comment beside the locate tests explains that a row-only locate carries column 81 along. An explicit column should replace it. After a full row 3, `locate(3, 80)` followed by "n" must overwrite the last "w", leave row 4 blank and put the cursor at column 81 again. If the model kept the pending state in some separate flag that `locate` did not clear, "n" would appear on row 4 instead.

I considered testing `move_cursor` with positions off the screen too. Its header comment says that such positions are clamped, "the pending wrap column included", which can be read as allowing column 81 or as turning it into 80. A test should not settle that by guesswork, so I leave it out and stay with printing, locating and refusing.

No helper has to change for this, because `tall_screen`, `row_text`, `blank_row`, `expect_cursor`, `expect_error_5` and `snapshot` already give what the checks need. The expected values follow from the documented behaviour of the screen and from the existing expectations beside them, so the model should probably satisfy them as it is. These tests are there to keep it that way when someone next touches the newline or fitting code.

@@ -142,6 +142,10 @@
   const std::vector<Case> cases{
       {"print_line of nothing", [](Screen& s) { s.print_line(""); }, 21, 1, ' '},
       {"print_text of a letter", [](Screen& s) { s.print_text("B"); }, 21, 2, 'B'},
+      // The wrap and the line's own newline are two moves; longer items wrap once, then go on.
+      {"print_line of a letter", [](Screen& s) { s.print_line("B"); }, 22, 1, 'B'},
+      {"print_text of a row", [](Screen& s) { s.print_text(std::string(80, 'C')); }, 21, 81, 'C'},
+      {"print_text of 100", [](Screen& s) { s.print_text(std::string(100, 'D')); }, 22, 21, 'D'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +252,23 @@
   expect_cursor(s, 42, 1);
 }
 
+// A pending wrap on row 43 scrolls as a newline there does, but only when "z" comes: "last" goes
+// up to row 41, "z" lands on row 42 and the full row 43 stays.
+TEST(Printing, PendingWrapOnTheBottomRowOutsideTheViewportScrollsTheViewport) {
+  Screen s = tall_screen();
+  s.locate(42, 1);
+  s.print_text("last");
+  s.locate(43, 1);
+  s.print_text(std::string(80, '='));
+  EXPECT_EQ(row_text(s, 42).substr(0, 4), "last");
+  expect_cursor(s, 43, 81);
+  s.print_text("z");
+  EXPECT_EQ(row_text(s, 41).substr(0, 4), "last");
+  EXPECT_EQ(row_text(s, 42), "z" + blank_row(79));
+  EXPECT_EQ(row_text(s, 43), std::string(80, '='));
+  expect_cursor(s, 42, 2);
+}
+
 // With top and bottom both 5 there is no row to move up, so scrolling just blanks row 5, in the
 // current attribute 0x0F. The text on rows 4 and 6 shows that the neighbours are left alone.
 TEST(Printing, OneRowViewportClearsItsRowToScroll) {
@@ -264,6 +285,21 @@
   EXPECT_EQ(row_text(s, 4).substr(0, 4), "four");
   EXPECT_EQ(row_text(s, 6).substr(0, 3), "six");
   expect_cursor(s, 5, 1);
+}
+
+// The blanking waits for the pending wrap too: a full row 5 stays readable until "n" replaces it.
+TEST(Printing, OneRowViewportKeepsAFullRowUntilMoreComes) {
+  Screen s = tall_screen();
+  s.locate(6, 1);
+  s.print_text("six");
+  s.set_print_viewport(5, 5);
+  s.print_text(std::string(80, 'w'));
+  EXPECT_EQ(row_text(s, 5), std::string(80, 'w'));
+  expect_cursor(s, 5, 81);
+  s.print_text("n");
+  EXPECT_EQ(row_text(s, 5), "n" + blank_row(79));
+  EXPECT_EQ(row_text(s, 6).substr(0, 3), "six");
+  expect_cursor(s, 5, 2);
 }
 
 TEST(Printing, CharactersTakeTheCurrentAttribute) {
@@ -389,6 +425,21 @@
   }
 }
 
+// A pending wrap is state like any other: the refusals leave it, and the next character uses it.
+TEST(Refusals, KeepAPendingWrap) {
+  Screen s = tall_screen();
+  s.locate(20, 1);
+  s.print_text(std::string(80, 'w'));
+  auto before = snapshot(s);
+  expect_error_5([&] { s.locate(44); });
+  expect_error_5([&] { s.locate(20, 81); });  // refused although the cursor stands there
+  expect_error_5([&] { s.set_print_viewport(11, 10); });
+  EXPECT_EQ(snapshot(s), before);
+  s.print_text("n");
+  EXPECT_EQ(s.cell(21, 1).code, 'n');
+  expect_cursor(s, 21, 2);
+}
+
 // A refused call does not count as a screen operation, so it must not mark a fresh screen as
 // touched.
 TEST(Refusals, NothingRefusedMeansStillUntouched) {
@@ -456,6 +507,19 @@
   expect_cursor(s, 30, 80);
   s.locate(43, 2);  // the bottom row, outside the viewport, while the key line is blank
   expect_cursor(s, 43, 2);
+}
+
+// A column given explicitly ends the pending wrap: "n" replaces the last "w" and row 4 stays blank.
+TEST(Locate, ExplicitColumnEndsAPendingWrap) {
+  Screen s = tall_screen();
+  s.locate(3, 1);
+  s.print_text(std::string(80, 'w'));
+  s.locate(3, 80);
+  expect_cursor(s, 3, 80);
+  s.print_text("n");
+  EXPECT_EQ(row_text(s, 3), std::string(79, 'w') + "n");
+  EXPECT_EQ(row_text(s, 4), blank_row());
+  expect_cursor(s, 3, 81);
 }
 
 // Column 81 cannot be asked for, but a row-only locate carries it along. The wrap then happens
